Extract sets up its output stream with the same code twice, once for the temporary file and once for a file written in place. Give that setup a single definition, so that buffering and failure handling cannot drift apart. Behaviour must stay the same.

The constructor and openinplace both end with the same sequence: call fdopen on a descriptor with mode "w", close the descriptor and call helpscrn(3) if that yields no stream, then give the stream outbuf as a full buffer through setvbuf. The only difference is the descriptor, tfd in the constructor and fd in openinplace. Anyone who changes the buffer, the mode or the failure path has to remember both copies, and a missed one would make the two ways of writing an extract behave differently without any compiler complaint.

I will put the sequence in a file-local function, openstream, which takes the descriptor and returns the stream. It needs nothing from the object, so a free function next to currentumask suits it better than another private member, which would also mean changing the class declaration. Having the constructor call openinplace with tfd would remove the duplication too, but that function also checks the descriptor against the source and may truncate it. Those steps belong to writing in place, not to a temporary file.

The failure path deserves care. Today out_ receives the null result before helpscrn(3) runs. With openstream, out_ is assigned only once the function returns, but the class already initialises out_ to nullptr, so it is null during helpscrn(3) either way. The descriptor is still closed first, and target_ is still set before the stream is opened.

Take descriptor 7 as tfd. When fdopen succeeds, out_ is a fully buffered stream on 7 using all of outbuf, both now and afterwards. When fdopen fails, 7 is closed and helpscrn(3) is called, again in both cases. The same holds for descriptor 7 as fd in openinplace. No caller should notice a difference, so no new test case is needed. Tests should keep covering an extract written through a temporary file and one written in place, since both now depend on openstream.

@@ -101,6 +101,18 @@
   return mask;
 }
 
+// The stream that writes to fd through outbuf and closes fd with itself.
+// Ends the run with code 3, fd closed, when it cannot be made.
+std::FILE* openstream(int fd) {
+  std::FILE* out = fdopen(fd, "w");
+  if (!out) {
+    close(fd);
+    helpscrn(3);
+  }
+  std::setvbuf(out, outbuf, _IOFBF, sizeof outbuf);
+  return out;
+}
+
 }  // namespace
 
 void ignorewritesignals() {
@@ -186,12 +198,7 @@
     fchmod(tfd, 0666 & ~currentumask());
   }
   target_ = real;
-  out_ = fdopen(tfd, "w");
-  if (!out_) {
-    close(tfd);
-    helpscrn(3);
-  }
-  std::setvbuf(out_, outbuf, _IOFBF, sizeof outbuf);
+  out_ = openstream(tfd);
 }
 
 void Extract::openinplace(const std::string& path, const struct stat& source, int fd) {
@@ -207,12 +214,7 @@
     close(fd);
     helpscrn(3);
   }
-  out_ = fdopen(fd, "w");
-  if (!out_) {
-    close(fd);
-    helpscrn(3);
-  }
-  std::setvbuf(out_, outbuf, _IOFBF, sizeof outbuf);
+  out_ = openstream(fd);
 }
 
 Extract::~Extract() {
